The tab pictures written when `VANTERY_GRAB_DIR` is set always come out at 900 by 1100. There is no way to look at the tabs in a narrow or wide window without changing the test source, although long paths and agent names are most likely to be cut in a narrow one. Let whoever runs the tests choose the picture size through an environment variable, `VANTERY_GRAB_SIZE`, written like `480x1100`. Without it, the pictures keep their present size. A value that is not a valid size should fail visibly, not quietly produce pictures at some other size.

The `grab` helper returns at once when `VANTERY_GRAB_DIR` is empty. Otherwise it calls `w.resize(900, 1100)`, shows the widget, processes events and saves the picture under the given name. The folder is therefore the only thing a person can choose, because the size is a pair of literals inside the function. Someone who wants to see a tab at 480 pixels wide has to change those literals, rebuild, and remember to put them back.

That matters because width is what these layouts react to. The breakdown tables have fixed columns for requests, tokens, composition and cost, and the first column takes the rest. Labels such as `~/w/app` or a long agent name lose characters in the middle when that rest is too small. One picture at 900 wide says little about this, and the pictures exist so that a person can look at such things.

I add a second variable next to the first, since the file already takes its picture settings from the environment and the test program needs no arguments of its own for that. One value holding both sides is easier to type than two variables, and it cannot be left half set. Taking several pictures per run at a fixed list of widths would be another way, but it would multiply the files for everyone who only wants the usual ones, and it would still not offer the width somebody happens to need.

The parsing goes into a free function, `grabSize`, which takes the text as a parameter and does not read the environment itself. That way a test can pass it strings directly, without setting a process-wide variable that would leak into other tests. It returns an optional `QSize`. Empty text gives `QSize(900, 1100)`, and this covers both an unset variable and one set to nothing, just as `grab` already treats an empty `VANTERY_GRAB_DIR` as unset. Anything else must split at `x` into exactly two integers, both above zero.

With `VANTERY_GRAB_SIZE=480x1600`, the present `grab` ignores the variable and resizes to 900 by 1100, whereas the new one resizes to 480 wide and 1600 high. With `900x`, the second part is an empty string, `toInt` reports failure and the result is absent. With `0x1100`, both parts parse, but `QSize::isEmpty` is true for a side of zero or less, so that is absent too. A capital `X` is not a separator, so `900X1100` stays one part and is refused.

For a refused value I considered falling back to the usual size, but then a typo would give pictures that look right and have the wrong width. `grab` therefore uses `ASSERT_TRUE` with a message that repeats the value. It works there because the function returns `void`, and it leaves only the helper: the test is marked as failed and writes no picture, while the checks after the call still run. The size is read after the folder check, so a bad value has no effect on a run that asks for no pictures.

Some limits remain. A top-level widget probably does not shrink below the minimum its layout sets, so a tiny request likely yields a somewhat larger picture. That is acceptable, since it is also how a real window behaves. The widget also keeps the chosen size after `grab` returns, as it keeps 900 by 1100 today. The later checks are probably about texts and row heights, which should not depend on the width, but that is worth confirming with one narrow run.

The tests should pin down three things. Empty text must give 900 by 1100, so existing pictures stay comparable. The width must come first, which takes a value whose sides differ, such as `480x1600`. Malformed texts must be refused: one side missing, a third side, words, a zero, a negative number, and the wrong separator. The comments at the top of the file and above `grab` also have to change, because the latter promises a fixed size.

@@ -1,5 +1,6 @@
 // Offscreen smoke tests of the Agents and Projects tabs over a real store. Set
-// VANTERY_GRAB_DIR to a folder to also write pictures of both tabs there.
+// VANTERY_GRAB_DIR to a folder to also write pictures of both tabs there, and VANTERY_GRAB_SIZE
+// to a size such as 480x1100 to take them at that width and height instead of 900x1100.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,19 @@
     return vantery::testing::usageLine(l);
 }
 
+/// The picture size that `text` asks for as "<width>x<height>": 900x1100 when it is empty, absent
+/// when it is anything but two whole numbers above zero.
+std::optional<QSize> grabSize(const QByteArray& text) {
+    if (text.isEmpty()) return QSize(900, 1100);
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // The clock is pinned to 14:00 Berlin time on the lines' day, after their 09:00Z timestamp (11:00
 // local), so every line falls before now.
 class TabsTest : public ::testing::Test {
@@ -63,11 +77,15 @@
     }
 
     // Does nothing unless VANTERY_GRAB_DIR is set. It resizes and shows the widget so every
-    // picture has the same fixed size.
+    // picture of a run is taken at the same size, the one VANTERY_GRAB_SIZE asks for. A value that
+    // is no size fails the test and writes no picture.
     static void grab(QWidget& w, const char* name) {
         const QByteArray dir = qgetenv("VANTERY_GRAB_DIR");
         if (dir.isEmpty()) return;
-        w.resize(900, 1100);
+        const QByteArray text = qgetenv("VANTERY_GRAB_SIZE");
+        const std::optional<QSize> size = grabSize(text);
+        ASSERT_TRUE(size) << "VANTERY_GRAB_SIZE is not <width>x<height>: " << text.toStdString();
+        w.resize(*size);
         w.show();
         QApplication::processEvents();
         w.grab().save(QString::fromUtf8(dir) + "/" + name);
@@ -83,6 +101,20 @@
 }
 
 } // namespace
+
+// No value keeps the usual size; a value names the width first.
+TEST(GrabSizeTest, ReadsWidthThenHeight) {
+    EXPECT_EQ(grabSize(QByteArray()), QSize(900, 1100));
+    EXPECT_EQ(grabSize("480x1600"), QSize(480, 1600));
+    EXPECT_EQ(grabSize("1x1"), QSize(1, 1));
+}
+
+// A mistyped size is refused, never replaced by the usual one.
+TEST(GrabSizeTest, RefusesWhatIsNoSize) {
+    for (const char* text : {"900", "900x", "x1100", "900x1100x2", "widexhigh", "0x1100", "900x-1",
+                             "900X1100"})
+        EXPECT_FALSE(grabSize(text)) << text;
+}
 
 // The four lines cost $4 for the main session, $2 for report-writer, $1 for the anonymous axyz in
 // a worktree, and $0.5 for planner, whose cwd looks like HTML.
